`zelvar-cli fit` accepts measured frequencies that contradict their own options. A frequency typed as 0 is silently taken as not measured, and a lower mode given above a higher mode of the same set-up, such as `--f1` above `--f2`, goes straight into the fit. Both should be refused with a message naming the options concerned, so that a typing slip does not produce a misleading report.

The work inside `run_command` copies each frequency option that is present into `input.measured` through `parse_real` and does nothing more with it. In `FitInput`, 0 is the marker for a frequency that was not measured, so a typed 0 and an absent option become indistinguishable. The options also carry a meaning that nothing here enforces: `--f1` is the lowest mode of the whole network and `--f2` the middle one. The refusals that `fit_network` documents cover a frequency that is not a positive number, but not the order of the modes.

Take `--f1 310000 --f2 250000 --f3 400000`. At present the three numbers are stored as typed, and the fit tries to make the lowest mode higher than the middle one. It probably ends in large residuals or a failure to converge, and neither tells the user that two options were swapped. With the new check the command stops with "--f1 (310000 Hz) lies above --f2 (250000 Hz), but --f1 is the lower mode of the two". Take also `--f1 0` beside three other valid frequencies: today the fit runs on the other three as if `--f1` were absent, whereas afterwards the message says that the frequency given to `--f1` is 0 and that the option should be left out.

The zero is best caught in the reading loop, where `app.count` is already consulted, because in `input.measured` alone a typed 0 no longer differs from a missing option. The order check goes after the loop, once every value is known. `Measurement` order already lists the modes of each set-up by increasing frequency, and `measurement_setup` says which entries belong together, so comparing entries of the same set-up needs no extra table of pairs. It also covers `--f1` against `--f3` when `--f2` is not given. Sorting the values silently would be the alternative, but a reversed pair may equally be a mistyped digit, and sorting would hide that.

Two cases need care. Equal frequencies must still pass, because two close modes can give the same reading at the bench, so only a strictly greater lower mode is refused. A negative frequency is already refused by `fit_network`, so the order check compares only pairs in which both values are positive and leaves that refusal to the fit. Measurements from different set-ups are not compared with each other.

Both refusals throw `Error`, as the uncertainty check beside them does, so `run_command` prints the text on standard error and returns exit status 2. Tests should pin down the zero case, a swapped pair in each of the three set-ups that have several modes, and `--f1` above `--f3` without `--f2`. They should also confirm that equal values and correctly ordered values do not trigger the new messages, and that a negative frequency still gets the refusal from the fit.

@@ -32,6 +32,22 @@
     "lower mode with the primary shorted",
     "higher mode with the primary shorted",
     "the extra coil alone with its terminal"};
+
+// Refuses a frequency above the one given for a higher mode of the same set-up, e.g. --f1 and --f2
+// the wrong way round. Measurement order lists the modes of each set-up by increasing frequency.
+// Equal readings pass, since two close modes can read the same at the bench. Entries that are not
+// positive are not compared: zero is not measured, and the fit refuses a negative one itself.
+void check_mode_order(const fit::FitInput& input) {
+    for (int low = 0; low < fit::kMeasurements; ++low)
+        for (int high = low + 1; high < fit::kMeasurements; ++high) {
+            if (fit::measurement_setup(low) != fit::measurement_setup(high)) continue;
+            const long double f_low = input.measured[low], f_high = input.measured[high];
+            if (!(f_low > 0 && f_high > 0) || f_low <= f_high) continue;
+            const std::string low_option = kFrequencyOptions[low], high_option = kFrequencyOptions[high];
+            throw Error(low_option + " (" + real_display_text(f_low) + " Hz) lies above " + high_option + " (" +
+                        real_display_text(f_high) + " Hz), but " + low_option + " is the lower mode of the two");
+        }
+}
 
 }  // namespace
 
@@ -98,10 +114,16 @@
     return run_command(
         [&] {
             const SimParams run = run_options.params();
-            // Only frequencies given on the command line are set; the report treats a zero entry
-            // as not measured.
-            for (int m = 0; m < fit::kMeasurements; ++m)
-                if (app.count(kFrequencyOptions[m]) > 0) input.measured[m] = parse_real(freq_text[m]);
+            // Only frequencies given on the command line are set; a zero entry means not measured,
+            // so a zero that was typed is refused here rather than silently dropped.
+            for (int m = 0; m < fit::kMeasurements; ++m) {
+                if (app.count(kFrequencyOptions[m]) == 0) continue;
+                input.measured[m] = parse_real(freq_text[m]);
+                if (input.measured[m] == 0)
+                    throw Error(std::string("The frequency given to ") + kFrequencyOptions[m] +
+                                " is 0; leave the option out when it is not measured");
+            }
+            check_mode_order(input);
             if (app.count("--uncertainty") > 0) {
                 const long double pct = parse_real(uncertainty_text);
                 // The negated test also rejects NaN; e.g. 0.1 becomes 0.001, the same relative
